Several menu tests read a row by its number and check only its value or bar. When the row at that number is the wrong one, the test can still pass, or it fails with a text that does not say which row it read. Other checks look at part of a page: an out-of-range tab is judged by its row count and first label, and the rebuild test covers one sub-page per tab and compares labels and values only. These tests should confirm which row they read, name it on failure, and compare whole rows on all sub-pages.

The menu tests take a list of rows from build_menu_items and index into it. The position says where a row is, but in several tests nothing near the index says what the row is. In the system statistics test, rows 7 to 13 are compared by value alone, so the reader has to know from elsewhere that row 7 is FRAME and row 12 is NATIVE RTNS. The same holds for the sound bars, the display readouts and the table-driven value texts.

This matters because a position is a weak way to identify a row. Suppose FRAME and FPS exchange their labels while the values stay where they are. Today rows[7].value is still "-5" and rows[8].value is still "59.9", so the statistics test passes although the page is mislabelled for that state. With the identity included, row 7 fails with the text: row 7 is "FPS" with kind 2 and id 0, expected "FRAME" with kind 2 and id 0. A test of the page order probably catches such a mistake for default settings, but it says nothing about the settings and counters used here.

The failure text is the second half of the need. A plain comparison of rows[c.row].value reports two strings and an expression, and in a table of cases the position behind c.row has to be looked up by hand. I want the message to carry the position, the label found there and the label wanted.

I therefore build the checks on functions that return testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line number, while EXPECT_TRUE on an AssertionResult reports the line of the test and prints the message I compose. It also lets a test choose between EXPECT_TRUE, to carry on, and ASSERT_TRUE, to stop before it indexes the row itself.

There are three such functions. row_is compares label, kind and id, and treats a position past the end as a failure rather than reading it. row_shows calls row_is first and then compares the value, so a wrong row is reported as a wrong row and not as a wrong value. same_rows compares two lists in size and then in label, kind, id, value and bar, which are all the fields a MenuItem has.

RowSpec is the natural way to describe a row, but its label is a const char*. Strip and lane labels are made from a number, so a pointer would dangle once the temporary string is gone. Making the label a std::string solves that, and the existing tables still initialise from literals. strip_row and lane_row then produce the expected row for a position. I write the lane names out in lane_row instead of calling sfx_lane_name, because an expectation taken from the program could not disagree with it.

For the value texts I considered adding a label to each case. That would repeat what the page tables already hold and leave two places to keep in step. The state already says which page is shown, so expected_rows can look the page up by tab and the three sub-page numbers. The case keeps its position, and the table supplies the label, kind and id. If the state shows a page that has no table, the lookup records a failure and returns an empty list, and the size check after it stops the test.

I also considered finding rows by label and dropping the positions. That would be a looser check, because a row could then move under a changed setting without any of these tests noticing. Keeping the position and adding the identity is strictly stronger.

The value text loop compares only the row the case is about, not the entire page. A single setting might have a legitimate effect elsewhere on its page, and these cases make no claim about that. The old guard against a short page is not lost, since row_is covers it. A short page then fails its own case and the remaining cases still run.

The display test can go further, because it already asserts that the page has 11 rows plus the warnings. I check all 11 fixed rows for every pair of rates. The sound test gets the same treatment for its nine rows. It has no size check today, so a page of eight rows would make it read past the end. ASSERT_TRUE on row_is stops it before the bar is read.

In the mixer test, the check after ab_original becomes 0 indexes a fresh list at 26 without looking at its size, so I store the list, check that it is long enough and confirm that the row is still A/B before comparing "MIX". In the stock mix, the loops over strips and lanes compare values and bars only. There a strip at row 8 must show "100/0" and also be PCM1 with id 8, and lane 3 must show "100" and also be SFX4 with id 303.

The check for tabs outside the range is similar in kind. For tab -1 it accepts any page with 15 rows that starts with RESET GAME. I rebuild from the same state with TAB_SYSTEM and compare the two lists in all fields. For tab 5 this compares the system page with itself, which is harmless.

The rebuild test needs the widest change. It walks tabs 0 to 5 without touching the sub-page numbers, so the bindings, steering setup, sound test, chorus, reverb and lane pages are never rebuilt there, and a bar that changes from 100 to -1 between two builds goes unnoticed. I list all twelve pages, build each one once, then go through them in the opposite order and build each twice more. The first of those builds is compared with the original list and the second with the first, which keeps the back-to-back comparison and also catches something that one page leaves behind for another. MenuState holds a non-const pointer to Settings, so the builder could write through it. I compare the settings with a copy taken beforehand, using the equality that Settings defines.

Literal expectations remain the basis. The statistics rows state label, kind, id and value side by side, and the dip-switch line keeps its label "SWA C3 SWB 55" and its empty value. Nothing in the menu changes, so the new checks should hold with the program as it is. What still has to be confirmed by running them is that the labels, kinds and ids do stay the same in the stock mix and with the altered settings, which the menu's design makes very probable.

@@ -24,10 +24,61 @@
 // controls tab and GEAR CORNER on the display tab, and on the display tab id 0 belongs to ASPECT
 // RATIO as well as to the info rows.
 struct RowSpec {
-    const char* label;
+    std::string label;
     int32_t kind;
     int32_t id;
 };
+
+// Tells whether the row at this position is the described one. A position past the end of the page
+// is a failure too, so a test may index the row itself after ASSERT_TRUE.
+testing::AssertionResult row_is(const std::vector<MenuItem>& rows, size_t row, const RowSpec& spec) {
+    if (row >= rows.size())
+        return testing::AssertionFailure()
+               << "no row " << row << " for \"" << spec.label << "\", the page has " << rows.size() << " rows";
+    const MenuItem& got = rows[row];
+    if (got.label == spec.label && got.kind == spec.kind && got.id == spec.id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is \"" << got.label << "\" with kind " << got.kind
+                                       << " and id " << got.id << ", expected \"" << spec.label << "\" with kind "
+                                       << spec.kind << " and id " << spec.id;
+}
+
+// The same, and the row must show this value. A wrong row is reported as such and not as a wrong
+// value.
+testing::AssertionResult row_shows(const std::vector<MenuItem>& rows, size_t row, const RowSpec& spec,
+                                   const std::string& value) {
+    const testing::AssertionResult identity = row_is(rows, row, spec);
+    if (!identity) return identity;
+    if (rows[row].value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " \"" << spec.label << "\" shows \"" << rows[row].value
+                                       << "\", expected \"" << value << "\"";
+}
+
+// Compares two builds in every field of every row.
+testing::AssertionResult same_rows(const std::vector<MenuItem>& expected, const std::vector<MenuItem>& rows) {
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuItem& want = expected[i];
+        const testing::AssertionResult shown = row_shows(rows, i, {want.label, want.kind, want.id}, want.value);
+        if (!shown) return shown;
+        if (rows[i].bar != want.bar)
+            return testing::AssertionFailure()
+                   << "row " << i << " has bar " << rows[i].bar << ", expected " << want.bar;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The strip at a position of the plain mixer page. PCM numbering restarts at 1: row 8 gives
+// 8 - 7 = "PCM1" and row 23 gives "PCM16".
+RowSpec strip_row(int i) {
+    return {i < 8 ? "YM" + std::to_string(i + 1) : "PCM" + std::to_string(i - 7), ITEM_VALUE, i};
+}
+
+// The row of a sound-effect lane, spelled out here so that it does not depend on sfx_lane_name.
+RowSpec lane_row(int lane) {
+    return {lane < 16 ? "SFX" + std::to_string(lane + 1) : lane == 16 ? "ANNOUNCER" : "PASSING", ITEM_VALUE,
+            300 + lane};
+}
 
 // The tables below fill this by position, so the four page numbers must keep this order: tab,
 // controls, sound, mixer. Swapping two of them would still compile, since they share a type.
@@ -88,6 +139,18 @@
     };
 }
 
+// The table entry for the page a state shows, for tests that pick rows by position and have to say
+// which row they mean. A page without an entry is a mistake in the test.
+std::vector<RowSpec> expected_rows(const MenuState& m) {
+    for (const PageCase& c : page_cases()) {
+        if (c.tab == m.tab && c.controls_page == m.controls_page && c.sound_page == m.sound_page &&
+            c.mixer_page == m.mixer_page)
+            return c.rows;
+    }
+    ADD_FAILURE() << "no expected rows for this page of tab " << m.tab;
+    return {};
+}
+
 // Position matters as much as content, since other tests pick rows by index. The two "unknown
 // sub-page" entries pin the fallbacks: controls page 7 gives the main page, while mixer page 9
 // gives the reverb page and not the strips.
@@ -124,6 +187,9 @@
         const std::vector<MenuItem> rows = build_menu_items(m);
         ASSERT_EQ(rows.size(), 15u) << tab;
         EXPECT_EQ(rows[0].label, "RESET GAME");
+        // The first row alone would not tell a mixed-up page from the real one.
+        m.tab = TAB_SYSTEM;
+        EXPECT_TRUE(same_rows(build_menu_items(m), rows)) << tab;
     }
 }
 
@@ -143,10 +209,7 @@
     std::vector<MenuItem> rows = build_menu_items(m);
     ASSERT_EQ(rows.size(), 29u);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(rows[i].kind, ITEM_VALUE);
-        EXPECT_EQ(rows[i].id, i);
-        // PCM numbering restarts at 1: row 8 gives 8 - 7 = "PCM1" and row 23 gives "PCM16".
-        EXPECT_EQ(rows[i].label, i < 8 ? "YM" + std::to_string(i + 1) : "PCM" + std::to_string(i - 7));
+        EXPECT_TRUE(row_is(rows, i, strip_row(i)));
     }
     // The value always shows the chorus send, whatever the send target.
     EXPECT_EQ(rows[0].value, "250/40");
@@ -166,13 +229,16 @@
     // Changes the settings behind the existing state. The next build must show it without a new
     // fresh_menu call, so the builder may not work from an old copy.
     s.ab_original = 0;
-    EXPECT_EQ(build_menu_items(m)[26].value, "MIX");
-
-    // The stock mix shows every strip flat, whatever is stored.
+    rows = build_menu_items(m);
+    ASSERT_GT(rows.size(), 26u);
+    EXPECT_EQ(rows[26].label, "A/B");
+    EXPECT_EQ(rows[26].value, "MIX");
+
+    // The stock mix shows every strip flat, whatever is stored. The strips themselves stay in place.
     s.audio_preset = 0;
     rows = build_menu_items(m);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(rows[i].value, "100/0") << i;
+        ASSERT_TRUE(row_shows(rows, i, strip_row(i), "100/0"));
         EXPECT_EQ(rows[i].bar, 100) << i;
     }
 }
@@ -193,8 +259,7 @@
     EXPECT_EQ(rows[16].label, "ANNOUNCER");
     EXPECT_EQ(rows[17].label, "PASSING");
     for (int lane = 0; lane < 18; ++lane) {
-        EXPECT_EQ(rows[lane].id, 300 + lane);
-        EXPECT_EQ(rows[lane].kind, ITEM_VALUE);
+        EXPECT_TRUE(row_is(rows, lane, lane_row(lane)));
     }
     // Nothing above sets lane 3, so 250 is the default level and this line fails if that default
     // changes.
@@ -208,7 +273,7 @@
     s.audio_preset = 0;
     rows = build_menu_items(m);
     for (int lane = 0; lane < 18; ++lane) {
-        EXPECT_EQ(rows[lane].value, "100");
+        ASSERT_TRUE(row_shows(rows, lane, lane_row(lane), "100"));
         EXPECT_EQ(rows[lane].bar, 100);
     }
 }
@@ -312,10 +377,11 @@
         m.controls_page = c.controls_page;
         m.mixer_page = c.mixer_page;
         const std::vector<MenuItem> rows = build_menu_items(m);
-        // Guards the index below, since a page that came out too short would otherwise be read
-        // past its end.
-        ASSERT_LT(c.row, rows.size());
-        EXPECT_EQ(rows[c.row].value, c.value);
+        // The case gives only a position; the page table says which row has to be there. A page that
+        // came out too short fails inside row_shows and is not read past its end.
+        const std::vector<RowSpec> expected = expected_rows(m);
+        ASSERT_LT(c.row, expected.size());
+        EXPECT_TRUE(row_shows(rows, c.row, expected[c.row], c.value));
     }
 }
 
@@ -330,7 +396,12 @@
     m.tab = TAB_SOUND;
     const std::vector<MenuItem> rows = build_menu_items(m);
     const int32_t bars[9] = {200, 100, 0, 100, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i].bar, bars[i]) << i;
+    const std::vector<RowSpec> expected = expected_rows(m);
+    ASSERT_EQ(expected.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(row_is(rows, i, expected[i]));
+        EXPECT_EQ(rows[i].bar, bars[i]) << i;
+    }
 }
 
 // The limit warning appears when the chosen rate exceeds the display rate; the interpolation
@@ -374,6 +445,10 @@
         // Warnings are appended after the 11 fixed rows, which keeps the readouts at rows 8 to 10
         // whether or not there are any.
         ASSERT_EQ(rows.size(), 11 + c.warnings.size());
+        // No pair of rates may move or rename a fixed row.
+        const std::vector<RowSpec> expected = expected_rows(m);
+        ASSERT_EQ(expected.size(), 11u);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(row_is(rows, i, expected[i]));
         EXPECT_EQ(rows[8].value, std::to_string(c.display_hz) + " HZ");
         EXPECT_EQ(rows[9].value, c.present);
         EXPECT_EQ(rows[10].value, c.blend);
@@ -409,16 +484,15 @@
     m.routines_used = 5000000000ull;
     m.routines_total = 0xFFFFFFFFFFull;
     const std::vector<MenuItem> rows = build_menu_items(m);
-    EXPECT_EQ(rows[7].value, "-5");
-    EXPECT_EQ(rows[8].value, "59.9");
-    EXPECT_EQ(rows[9].value, "18446744073709551615");
-    EXPECT_EQ(rows[10].value, "9223372036854775808");
-    EXPECT_EQ(rows[11].value, "97%");
-    EXPECT_EQ(rows[12].value, "5000000000/1099511627775");
-    EXPECT_EQ(rows[13].value, "RESET/COPY FALLBACK");
+    EXPECT_TRUE(row_shows(rows, 7, {"FRAME", I, 0}, "-5"));
+    EXPECT_TRUE(row_shows(rows, 8, {"FPS", I, 0}, "59.9"));
+    EXPECT_TRUE(row_shows(rows, 9, {"FALLBACK", I, 0}, "18446744073709551615"));
+    EXPECT_TRUE(row_shows(rows, 10, {"FALLBACK PCS", I, 0}, "9223372036854775808"));
+    EXPECT_TRUE(row_shows(rows, 11, {"NATIVE DISPATCH", I, 0}, "97%"));
+    EXPECT_TRUE(row_shows(rows, 12, {"NATIVE RTNS", I, 0}, "5000000000/1099511627775"));
+    EXPECT_TRUE(row_shows(rows, 13, {"F9/F10", I, 0}, "RESET/COPY FALLBACK"));
     // SWA: coin B in the high nibble; SWB: cabinet 1, demo 4, credits 16, continue 0, difficulty 64.
-    EXPECT_EQ(rows[14].label, "SWA C3 SWB 55");
-    EXPECT_EQ(rows[14].value, "");
+    EXPECT_TRUE(row_shows(rows, 14, {"SWA C3 SWB 55", I, 0}, ""));
 }
 
 // The second argument of axis_binding_name adds a minus for an inverted axis, but an axis out of
@@ -445,20 +519,36 @@
 }
 
 // Building must have no side effects on the rows, because the same state is built from repeatedly.
-// The loop visits tabs 0 to 5 on the sub-pages fresh_menu selects and compares labels and values.
+// Every sub-page is built once and then twice more in the opposite order, so a build that leaves
+// something behind for another page shows up as well as one that disturbs its own page.
 TEST(MenuModel, RebuildingChangesNothing) {
+    struct Page {
+        int32_t tab, controls_page, sound_page, mixer_page;
+    };
+    const Page pages[] = {
+        {TAB_CONTROLS, 0, 0, 0}, {TAB_CONTROLS, 1, 0, 0}, {TAB_CONTROLS, 2, 0, 0}, {TAB_DIP_SW, 0, 0, 0},
+        {TAB_DISPLAY, 0, 0, 0},  {TAB_SOUND, 0, 0, 0},    {TAB_SOUND, 0, 1, 0},    {TAB_MIXER, 0, 0, 0},
+        {TAB_MIXER, 0, 0, 1},    {TAB_MIXER, 0, 0, 2},    {TAB_MIXER, 0, 0, 3},    {TAB_SYSTEM, 0, 0, 0},
+    };
     Settings s;
+    const Settings before = s;
     MenuState m = fresh_menu(s);
-    for (int tab = 0; tab < 6; ++tab) {
-        m.tab = tab;
-        const std::vector<MenuItem> a = build_menu_items(m);
-        const std::vector<MenuItem> b = build_menu_items(m);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].label, b[i].label);
-            EXPECT_EQ(a[i].value, b[i].value);
-        }
-    }
+    const auto build = [&m](const Page& p) {
+        m.tab = p.tab;
+        m.controls_page = p.controls_page;
+        m.sound_page = p.sound_page;
+        m.mixer_page = p.mixer_page;
+        return build_menu_items(m);
+    };
+    std::vector<std::vector<MenuItem>> first;
+    for (const Page& p : pages) first.push_back(build(p));
+    for (size_t i = first.size(); i-- > 0;) {
+        const std::vector<MenuItem> second = build(pages[i]);
+        EXPECT_TRUE(same_rows(first[i], second)) << "page " << i;
+        EXPECT_TRUE(same_rows(second, build(pages[i]))) << "page " << i;
+    }
+    // The state holds a writable pointer to the settings, but building may only read them.
+    EXPECT_TRUE(s == before);
 }
 
 // A default MenuState has no settings attached. Building must then return an empty list and an OK
